The statistics fuzz target overlooks part of what a chart reports. When it compares the result for a log with the result for the same log reversed, it ignores the chart's kind, whether its day was used, and the days used in each bar, so a difference there goes unnoticed. It also guesses what a bar stands for from neighbouring bars, which lets one chart mix day, month and year steps. Bars should be judged by the chart's stated kind, and days used should be compared and kept within the bar, its minutes and the figures. The existing rules must remain at least as strict.

The target promises that the order of the log's lines changes nothing, and `sameStats` is what backs that promise. Its chart part compares the first date, the description, the sizes of the three vectors, and then each bar's date, minutes, breaks and cancels. `ChartData` also carries `kind` and `used`, and `ChartBar` carries `daysUsed`, but none of these three takes part in the comparison. The function can therefore return true for two charts that differ.

A small example shows it. Suppose one pass gives a bar with 600 minutes and `daysUsed` 3, and the reversed pass gives the same bar with `daysUsed` 2. With equal dates, breaks, cancels and description, the present comparison finds nothing. Yet `hoursPerDay()` divides by `daysUsed`, so the two bars would be drawn at about 3.3 and 5 hours a day. Once `daysUsed` is compared, the result is false and the order rule fails, as it should.

The second problem lies in how bars are measured. `barEnd` never asks the chart what its bars are. It takes the next bar's date when there is one, otherwise it infers the step from the previous bar, and for a lone bar it assumes a year. The calendar check in `checkChart` makes the same kind of guess: each neighbouring pair may be one day, one month or one year apart, independently of every other pair. The comment above the function speaks of one step, but the code does not hold the chart to one.

Take bars dated 1 March 2026, 1 April 2026 and 1 April 2027. The first pair is a month apart and the second a year apart, so both pass today. If the chart's kind is `ChartKind::Year`, its bars are months and the third must be 1 May 2026. With the step taken from the kind, the third bar breaks the rule.

The chart already states the answer, so I let `barEnd` take the kind and a date and return the date one unit later: a day for `Month`, a month for `Year`, a year for `Years`. I considered keeping the inference and adding a check that all steps agree, but that would still accept a chart of years whose bars are months, and a lone bar would still need a special case. Using `kind` removes the guess altogether and serves both the step and the length of a bar.

`ChartKind::Day` has no bars, so `barEnd` has no meaningful answer for it and returns an invalid date. That is safe because the check on the chart's shape comes before the loop and becomes stricter: a `Day` chart must have no bars, and any other kind must have no runs and no marks. This covers the present rule, which only forbids bars together with runs or marks, and it also catches runs in a chart that calls itself a month but has no bars. A chart with nothing to show still passes, since empty vectors satisfy either side.

Adding months or years is only a clean step when a bar starts on the first day of its unit, because `addMonths` clamps at the end of a short month. The statistics header describes a bar's date as the day, or the first day of the month or year, so I check exactly that with `periodFirst`. A `Month` chart is exempt, since its bars are single days and any valid date will do.

With the unit known, days used can be bounded. A bar may not count fewer than zero days used, nor more than the days from its date to its end. Its minutes may then be at most 1440 for each day used. The header defines a bar's minutes as use on days that the figures count, and the target already applies the same limit to the figures as a whole, so this should hold for the program as it stands. Together the two bounds imply the present limit on minutes, so nothing is loosened.

The difference is large for a lone bar dated 1 January 2026 in a `Years` chart, with one day used and 500000 minutes. The present limit is 365 times 1440, which is 525600, so the bar passes. Under the new rule the limit is 1440 and it fails. An honest bar with one day used and 480 minutes passes under both.

The chart should also not claim more days used than the figures. I add up `daysUsed` over the bars, starting from one when a `Day` chart has `used` set, and require the sum to be at most `s.figures.daysUsed`. I use an upper bound and not equality, because the figures might count a date that the chart leaves out, for example one that is not a real calendar date, and I would have to check that before demanding more. I leave out a similar sum for minutes because rounding per bar could matter there.

When the criterion is the period's own, the kind has a known value, so I require it to match the length: `Day`, `Month` or `Year`. `Years` is for criteria that name no single period, so it must not appear in that branch. The existing checks there on the first date, the empty vectors, the bar count and the front bar stay in place. They would not catch a correct set of bars labelled with the wrong kind, and the label now decides how the bars are read.

No input bytes change meaning, so an existing corpus keeps its use. To try the rules out, useful seeds are a month with several used days, a year criterion, an empty criterion over a log spanning several years, and a single-day log. A log whose lines all fall in one year is worth including with a criterion that names no period. Each seed should run clean, since the new rules restate what the statistics header documents; an abort would deserve a look at the statistics before the rule is doubted.

@@ -43,11 +43,12 @@
         return false;
     const ChartData &c = a.chart;
     const ChartData &d = b.chart;
-    if (c.first != d.first || c.description != d.description || c.bars.size() != d.bars.size()
-        || c.runs.size() != d.runs.size() || c.marks.size() != d.marks.size())
+    if (c.kind != d.kind || c.first != d.first || c.used != d.used || c.description != d.description
+        || c.bars.size() != d.bars.size() || c.runs.size() != d.runs.size() || c.marks.size() != d.marks.size())
         return false;
     for (qsizetype i = 0; i < c.bars.size(); ++i) {
         if (c.bars[i].date != d.bars[i].date || c.bars[i].minutes != d.bars[i].minutes
+            || c.bars[i].daysUsed != d.bars[i].daysUsed
             || c.bars[i].breaks != d.bars[i].breaks || c.bars[i].cancels != d.bars[i].cancels)
             return false;
     }
@@ -75,29 +76,48 @@
     return {};
 }
 
-// The day after the last one a bar stands for: the next bar's date, or one step of the bars on.
-QDate barEnd(const QVector<ChartBar> &bars, qsizetype i)
-{
-    const QDate d = bars[i].date;
-    if (i + 1 < bars.size())
-        return bars[i + 1].date;
-    if (i == 0)
-        return d.addYears(1); // a lone bar stands for a year at most
-    const QDate previous = bars[i - 1].date;
-    if (d == previous.addDays(1))
-        return d.addDays(1);
-    return d == previous.addMonths(1) ? d.addMonths(1) : d.addYears(1);
+// The kind of chart that shows one period of a length.
+ChartKind kindFor(Length length)
+{
+    switch (length) {
+    case Length::Day:
+        return ChartKind::Day;
+    case Length::Month:
+        return ChartKind::Month;
+    case Length::Year:
+        return ChartKind::Year;
+    }
+    return ChartKind::Day;
+}
+
+// The day after the last one a bar of this date stands for, which is the next bar's date: the kind
+// of the chart says whether a bar is a day, a month or a year.
+QDate barEnd(ChartKind kind, QDate date)
+{
+    switch (kind) {
+    case ChartKind::Day:
+        break; // has no bars
+    case ChartKind::Month:
+        return date.addDays(1);
+    case ChartKind::Year:
+        return date.addMonths(1);
+    case ChartKind::Years:
+        return date.addYears(1);
+    }
+    return {};
 }
 
 // What every chart keeps to: the runs and break marks of a day lie inside it and in order; bars
-// follow the calendar in one step (a day, a month or a year) and hold no more minutes than their
-// days have; the chart shows no break the log does not hold. When the criterion is the period's own,
-// the chart is that period: a day, a bar per day of the month, or twelve.
+// follow the calendar in the one step of the chart's kind (a day, a month or a year), count no more
+// days used than they have and hold no more minutes than those days; the chart shows no break the log
+// does not hold and no more days used than the figures. When the criterion is the period's own, the
+// chart is that period: a day, a bar per day of the month, or twelve.
 void checkChart(const Statistics &s, Length length, QDate first, bool periodCriterion, const LogSummary &all)
 {
     const ChartData &c = s.chart;
     check(!c.description.isEmpty(), "the chart is described");
-    check(c.bars.isEmpty() || (c.runs.isEmpty() && c.marks.isEmpty()), "a chart has runs of a day or bars");
+    check(c.kind == ChartKind::Day ? c.bars.isEmpty() : (c.runs.isEmpty() && c.marks.isEmpty()),
+          "a chart has runs of a day or bars, as its kind says");
     for (qsizetype i = 0; i < c.runs.size(); ++i) {
         const ChartRun &r = c.runs[i];
         check(r.fromMinute >= 0 && r.fromMinute <= r.toMinute && r.toMinute <= MinutesPerDay,
@@ -111,25 +131,30 @@
             check(c.marks[i - 1].minute <= c.marks[i].minute, "breaks are in order");
     }
     long long shown = c.marks.size();
+    long long daysUsed = c.kind == ChartKind::Day && c.used ? 1 : 0;
     for (qsizetype i = 0; i < c.bars.size(); ++i) {
         const ChartBar &b = c.bars[i];
         check(b.date.isValid(), "a bar has a date");
-        if (i > 0) {
-            const QDate previous = c.bars[i - 1].date;
-            const bool step = b.date == previous.addDays(1) || b.date == previous.addMonths(1)
-                || b.date == previous.addYears(1);
-            check(step, "the bars follow the calendar");
+        if (c.kind != ChartKind::Month) {
+            const Length unit = c.kind == ChartKind::Years ? Length::Year : Length::Month;
+            check(b.date == periodFirst(unit, b.date), "a bar has the first date of its month or year");
         }
-        const QDate next = barEnd(c.bars, i);
-        check(b.minutes >= 0 && b.minutes <= qint64(MinutesPerDay) * qMax<qint64>(1, b.date.daysTo(next)),
-              "a bar holds no more minutes than its days have");
+        if (i > 0)
+            check(b.date == barEnd(c.kind, c.bars[i - 1].date), "the bars follow the calendar");
+        check(b.daysUsed >= 0 && b.daysUsed <= b.date.daysTo(barEnd(c.kind, b.date)),
+              "a bar counts no more days used than it has");
+        check(b.minutes >= 0 && b.minutes <= qint64(MinutesPerDay) * b.daysUsed,
+              "a bar holds no more minutes than its days used have");
         check(b.breaks >= 0 && b.cancels >= 0, "a bar counts no breaks below zero");
         shown += b.breaks + b.cancels;
-    }
+        daysUsed += b.daysUsed;
+    }
+    check(daysUsed <= s.figures.daysUsed, "the chart shows no more days used than the figures");
     check(shown <= all.breaks + all.cancels, "the chart shows no break the log does not hold");
 
     if (!periodCriterion)
         return;
+    check(c.kind == kindFor(length), "the period's criterion gives the chart of its length");
     check(c.first == first, "the period's criterion charts that period");
     if (length == Length::Day) {
         check(c.bars.isEmpty(), "a day has no bars");
